The uploader tests mostly follow a delivery that succeeds or fails as a whole. They leave open what happens when one is interrupted and taken up again. Please cover these cases: a backlog that stops after its first batch was taken, a new pairing while a post is on its way, a player without a service client, a stop with a backlog still to send, an uploader started again or replaced by the next run, and an answer that arrives after the wait for it has ended. A mistake in these cases would lose plays or send them twice.

The uploader exists so that no showing is lost between the journal and the service, and the moments that threaten this are interruptions. Several checks stop just before the interesting part. The test of a post that ends after its uploader is gone finishes at `QCOMPARE(rig.journal.size(), 1)`. The stop test also finishes with one event in the journal. Both show that an event is kept, but neither shows that a kept event can still be delivered.

That distinction matters because an event that stays in the journal and never leaves it is as good as lost to the service. The header promises that a batch without an answer stays for the next flush, that posts run on after `stop`, and that without a client the events wait in the journal. I want each of these promises followed through to the delivery, or to the retained events where nothing can be sent.

The rig needs a little support first. `record` calls `eventRecorded` after appending, so recording a long series also triggers flushes along the way. For an interrupted backlog I want to choose the moment of the flush myself. `leaveBacklog` therefore appends to the journal without telling the uploader, which is also the state that an earlier run leaves behind. It numbers the events from "m-0", so a check can name the exact event at which a batch begins.

I also need to replace the uploader in the middle of a test. `startNextRun` resets the old uploader before it makes the new one, because a plain assignment would construct the second while the first is still alive, and two uploaders would briefly share a journal. It takes the client as a pointer, so the same helper serves a run without a service. `sentIds` does for a posted batch what `journaledIds` does for the journal.

I considered closing the journal and reading it back from disk for the next run. That would make `journal` a pointer in the rig and touch checks throughout the tests, and it would mostly exercise the journal's own loading. What matters here is whether a fresh uploader picks up what the journal holds, so keeping the same journal object is enough.

The main case is a backlog of 60 events with posts held. The flush posts "m-0" to "m-24", and the test answers that post. The second post, which starts at "m-25", fails. At that point 35 events must remain and "m-25" must be the oldest. If the uploader retired too little, the service would get the first batch twice. If it retired too much, the second batch would be gone.

The same test then lets posts through and advances the clock by 30 seconds without recording anything new. This is deliberate, since a retry that depended on a fresh event would leave a quiet screen with undelivered plays. The third batch must carry the same ids as the failed second one, and the fourth must hold the last 10 events, ending with "m-59". The journal is then empty after four batches in total.

The next case is a new pairing while a post is on its way. With 30 events under the first token, the flush posts 25 and leaves 5 behind. The token then changes and one event is recorded under the new one. Once the post is answered and another flush is asked for, the second batch must contain just "m-new". The 5 older events must not travel under a token they do not belong to.

I do not check in that test whether the new event leaves as soon as the first post is answered or only with the explicit flush. That depends on how the uploader treats the limit of a flush after it drops foreign events, and either order is acceptable. The batch count is read after the flush, so the check holds in both cases and pins down only what the service receives.

For the run without a client, I record a full batch's worth of events, so both triggers get their chance: the count of recorded events and the periodic flush. Nothing may be on its way afterwards, and the journal must still hold `PlayUploader::batchSize` events. Starting the next run with the service then shows that waiting did no harm, because one flush period later the whole batch leaves in a single post.

The stop test currently ends with "b" recorded after the stop, 60 seconds passed, one batch sent and one event in the journal. Those checks stay as they are. I continue from there by calling `start` again and advancing 30 seconds. The batch count goes from 1 to 2, the second batch is "m-b", and the journal is empty. This shows that a stop suspends the periodic flush and does not end it for good.

A stop with a backlog deserves a test of its own. With 30 events and held posts, `stop` puts the first 25 on their way. Answering that post must bring a second one with the remaining 5, although the periodic flush is already over. An uploader that treated the stop as a reason to give up after the current post would pass the existing stop test, because a single event fits into one batch.

The wait in `settled` gives up at its limit while the post is still running, and the present checks end with the events still in the journal. The wait should not influence the post, so I let the answer arrive afterwards for the "silent" service. The journal must then be empty and `isPosting` false. Without this check, an uploader that abandoned the post when the limit passed would go unnoticed, and the service would receive the same plays again.

Finally, the test with the destroyed uploader goes one step further. The late answer changes nothing, so "a" remains with a journal size of 1, exactly as it is checked now. A new uploader then posts "m-a" after one flush period and empties the journal, which makes two batches. The service sees this event twice, and that is the accepted price here: with its uploader gone, nobody is left to retire the event, and a repeat is better than a loss. The expectations rest on the documented behaviour of the uploader, so its own code probably needs no change.

@@ -33,6 +33,31 @@
         journal.append(
             PlayEvent { "m-" + id, "N " + id, "file", playedAt, 10'000 }, api.tokenTag());
         uploader->eventRecorded();
+    }
+    // Puts `count` events, "m-0" onwards, into the journal without telling the
+    // uploader: a backlog such as an earlier run leaves.
+    void leaveBacklog(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            journal.append(
+                PlayEvent { "m-" + QString::number(i), "N", "file", PlayTime {}, 10'000 },
+                api.tokenTag());
+    }
+    // Lets the uploader go and starts another on the same journal, posting to
+    // `service`, as the next run of the player does.
+    void startNextRun(ScreenServiceClient *service)
+    {
+        uploader.reset();
+        uploader = std::make_unique<PlayUploader>(service, clock, journal);
+        uploader->start();
+    }
+    // The media ids of the posted batch number `batch`, counted from 0.
+    [[nodiscard]] QStringList sentIds(qsizetype batch) const
+    {
+        QStringList ids;
+        for (const PlayEvent &event : api.batches[batch])
+            ids << event.mediaId;
+        return ids;
     }
     [[nodiscard]] QStringList journaledIds() const
     {
@@ -123,6 +148,31 @@
         QVERIFY(rig.journal.isEmpty());
     }
 
+    // A backlog stopped midway keeps what was not taken, and the next periodic
+    // flush goes on from there without waiting for a new event.
+    void backlogStoppedMidwayGoesOnWhereItStopped()
+    {
+        Rig rig;
+        rig.leaveBacklog(60);
+        rig.api.holdPosts = true;
+        rig.uploader->flush();
+        rig.api.posts.last()->answer();
+        QCOMPARE(rig.api.posts.size(), 2);
+        rig.api.posts.last()->fail(NetworkError("down"));
+        QCOMPARE(rig.api.posts.size(), 2);
+        QVERIFY(!rig.uploader->isPosting());
+        QCOMPARE(rig.journal.size(), 35);
+        QCOMPARE(rig.journaledIds().first(), QString("m-25"));
+
+        rig.api.holdPosts = false;
+        rig.clock.advance(30s);
+        QCOMPARE(rig.api.batches.size(), 4);
+        QCOMPARE(rig.sentIds(2), rig.sentIds(1)); // the failed batch, offered again
+        QCOMPARE(rig.sentIds(3).size(), 10);
+        QCOMPARE(rig.sentIds(3).last(), QString("m-59"));
+        QVERIFY(rig.journal.isEmpty());
+    }
+
     // Events belong to the token they were recorded under: after a new
     // pairing they are not sent with the new token.
     void eventsGoOnlyWithTheirToken()
@@ -146,6 +196,27 @@
         QVERIFY(rig.journal.isEmpty());
     }
 
+    // A new pairing while a backlog is going out: what is left of the old
+    // token's events does not follow under the new one.
+    void newTokenMidwayEndsTheOldBacklog()
+    {
+        Rig rig;
+        rig.leaveBacklog(30);
+        rig.api.holdPosts = true;
+        rig.uploader->flush();
+        QCOMPARE(rig.api.posts.size(), 1);
+        QCOMPARE(rig.sentIds(0).size(), 25);
+
+        rig.api.token = "another-token";
+        rig.record("new");
+        rig.api.holdPosts = false;
+        rig.api.posts.last()->answer();
+        rig.uploader->flush();
+        QCOMPARE(rig.api.batches.size(), 2);
+        QCOMPARE(rig.sentIds(1), QStringList({ "m-new" }));
+        QVERIFY(rig.journal.isEmpty());
+    }
+
     // Without a token nothing can go out: the events wait for theirs.
     void nothingGoesWithoutAToken()
     {
@@ -158,6 +229,24 @@
         QCOMPARE(rig.journal.size(), PlayUploader::batchSize);
     }
 
+    // Without a client the events wait for a run that has one.
+    void eventsWaitForARunWithAClient()
+    {
+        Rig rig;
+        rig.startNextRun(nullptr);
+        for (int i = 0; i < PlayUploader::batchSize; ++i)
+            rig.record("a");
+        rig.clock.advance(30s);
+        QVERIFY(!rig.uploader->isPosting());
+        QCOMPARE(rig.journal.size(), PlayUploader::batchSize);
+
+        rig.startNextRun(&rig.api);
+        rig.clock.advance(30s);
+        QCOMPARE(rig.api.batches.size(), 1);
+        QCOMPARE(rig.api.batches[0].size(), PlayUploader::batchSize);
+        QVERIFY(rig.journal.isEmpty());
+    }
+
     // A flush sends what the journal held when it was asked; what is recorded
     // while its posts run waits for the next one.
     void flushSendsWhatTheJournalHeldThen()
@@ -197,6 +286,29 @@
         rig.clock.advance(60s);
         QCOMPARE(rig.api.batches.size(), 1);
         QCOMPARE(rig.journal.size(), 1);
+
+        // Started again, the periodic flush takes what was left.
+        rig.uploader->start();
+        rig.clock.advance(30s);
+        QCOMPARE(rig.api.batches.size(), 2);
+        QCOMPARE(rig.sentIds(1), QStringList({ "m-b" }));
+        QVERIFY(rig.journal.isEmpty());
+    }
+
+    // What a stop flushes leaves whole, also when it takes more than one post.
+    void postsRunOnAfterStop()
+    {
+        Rig rig;
+        rig.leaveBacklog(30);
+        rig.api.holdPosts = true;
+        rig.uploader->stop();
+        QCOMPARE(rig.api.posts.size(), 1);
+        rig.api.posts.last()->answer();
+        QCOMPARE(rig.api.posts.size(), 2);
+        QCOMPARE(rig.sentIds(1).size(), 5);
+        rig.api.posts.last()->answer();
+        QVERIFY(!rig.uploader->isPosting());
+        QVERIFY(rig.journal.isEmpty());
     }
 
     // What unpairing and an orderly stop wait for: the posts under way, but
@@ -252,6 +364,13 @@
         }
         QCOMPARE(rig.api.posts.size(), postsSeen);
         QCOMPARE(rig.journal.size(), left);
+
+        if (service == "silent") {
+            // An answer too late for the wait still retires the batch.
+            rig.api.posts.last()->answer();
+            QVERIFY(!rig.uploader->isPosting());
+            QVERIFY(rig.journal.isEmpty());
+        }
     }
 
     // A post that ends after its uploader is gone changes nothing: the events
@@ -266,6 +385,13 @@
         rig.uploader.reset();
         rig.api.posts.last()->answer();
         QCOMPARE(rig.journal.size(), 1);
+
+        rig.api.holdPosts = false;
+        rig.startNextRun(&rig.api);
+        rig.clock.advance(30s);
+        QCOMPARE(rig.api.batches.size(), 2);
+        QCOMPARE(rig.sentIds(1), QStringList({ "m-a" }));
+        QVERIFY(rig.journal.isEmpty());
     }
 };
 
